With `propbf evaluate --data`, hypotheses can be given only as repeated `--hypothesis` arguments. Each one needs shell quoting because of its blanks and `>`, and a long set cannot be kept in a file.

Add `--hypothesis-file FILE`: one `NAME: TEXT` a line, `-` for standard input, blank lines skipped, a final carriage return dropped. Its hypotheses follow any from `--hypothesis`, and either option alone is enough.

An unreadable, oversized or empty file, a line without a name, an empty file name, or use without `--data` ends with status 2 and a message. `--json`, `--samples` and `--save-complexity` must not overwrite the file.

With `--data`, `data.hypotheses` has one source today: the repeated `--hypothesis` option, which takes one value each time and collects them with `TakeAll`. The `--data` branch then refuses to go on when that vector is empty. Hypotheses can therefore only live in the command itself.

That is awkward because of what a hypothesis looks like. `H1: a > b` contains blanks and a `>`, so the user has to quote every one. If the quotes are forgotten, the shell takes `> b` as a redirection before the program sees anything. A dozen hypotheses reused over several CSV files means a dozen quoted arguments repeated in every command.

The need is for a second source feeding the same vector. `evaluate_data` already takes the whole `DataInputs`, with hypotheses written `NAME: TEXT`, so nothing below the command line has to know where a string came from. I read the file into strings of exactly that form and append them to `data.hypotheses`.

One alternative is to let `--hypothesis` accept something like `@FILE`. I reject it because a hypothesis name is free text before the first colon, so a special leading character could change the meaning of an argument that works today. A separate option, `--hypothesis-file`, leaves every existing command line as it is.

For the format I follow `--list`, which already reads one entry a line, takes `-` as standard input, skips empty lines and drops a final `\r`. I widen the skipping to lines holding only blanks and tabs, since they cannot be hypotheses. I do not add comment lines: a name such as `#1` may be legitimate, and silently dropping that line would lose a hypothesis.

I read with `open` and `read` rather than a stream, because they give an errno to report. A directory opens read-only without complaint and fails only at `read`, so the two failures get separate messages, "cannot open" and "cannot read". Both calls are retried on `EINTR`, and standard input is not closed afterwards.

The read needs a bound, since a device or an endless pipe would otherwise grow the buffer until memory runs out. `kMaxProblemFileBytes` is the natural limit, because this file takes over the role of a problem file's `[hypotheses]`. The loop goes on while the buffer holds at most that many bytes, so a file of exactly 67108864 bytes is accepted and one byte more is refused.

A line without a name is worth catching in the reader, because only there is the line number still known. The check compares the first `:` with the first character that is not a blank: no colon, or a colon in that first position, is refused with the file, line and column from `describe_position`. Mistakes inside the hypothesis text itself are left to `evaluate_data`. Its messages probably count hypotheses as `--hypothesis 1`, `--hypothesis 2` and so on, so the help text says that the file's hypotheses are counted after those of `--hypothesis`.

Take a file `hyps.txt` with the lines `H1: a > b`, an empty line, and `H2: a = b` ending in `\r\n`, used together with `--hypothesis "H0: b > a"`. Today the option does not exist, so the command is a usage error. With the new lines `data.hypotheses` becomes `H0: b > a`, `H1: a > b`, `H2: a = b`, in that order and without the carriage return. If the third line were just `a = b`, the run would end with status 2 and a message starting `hyps.txt:3:1:`.

The condition that demands at least one hypothesis has to let the new option through, so it fires only when both sources are absent. A file that holds nothing but blank lines would slip past it, so the reader refuses that case itself and names the file. The wording of the existing message stays: it still describes a way out, and scripts may match it. The help of `--data` does mention both options, as help output changes with any new option anyway.

Two usage mistakes need the treatment their neighbours get. An empty file name would look the same as the option not being given, so `--hypothesis-file` joins `named_files`. Without `--data` the option would be silently ignored, so it is refused there with its own message. I keep that apart from the existing refusal of `--hypothesis`, `--prior-a` and `--prior-b`, whose text then does not change.

There is also a new input that an output could destroy. The loop over `--json`, `--samples` and `--save-complexity` compares each name with `problem_file`, which with `--data` is the CSV file. A hand-written hypothesis file deserves the same protection, so the loop compares each name with it too, through `same_file`, which also recognises links. I leave out `-`, because there it means standard input and not a file that happens to be called `-`.

The file is read in the `--data` branch, after the priors are set and so before anything is evaluated. An `InputError` from the reader is caught on the spot, passed through `printable_message` because a file name or path may hold control characters, and turned into status 2. I add `<algorithm>` for the `std::min` that finds the end of the last line when it has no newline.

Tests should pin the order when both options are used, a file as the only source, standard input through `-`, `\r\n` endings and a last line without a newline. On the refusing side they should cover a missing file, a directory, a file of blank lines, a line without a colon and one starting with a colon, each with status 2. I would also check the option without `--data`, an empty name, and `--json` naming the hypothesis file, which must be left untouched. The simplest strong check is that a run from a file prints the same table as one giving the same hypotheses through `--hypothesis`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -125,6 +126,66 @@
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// The hypotheses of the file `name` (--hypothesis-file), one "NAME: TEXT" a line, in file
+// order. Read as --list reads its paths: "-" is standard input, a final '\r' is dropped and
+// blank lines are skipped. Throws InputError for a file that cannot be read, is larger than
+// a problem file may be or holds no hypothesis, and, with its place, for a line without a
+// name before a ':'.
+std::vector<std::string> read_hypothesis_file(const std::string& name) {
+  const std::string option = "propbf: --hypothesis-file " + name;
+  const bool standard_input = name == "-";
+  int fd = STDIN_FILENO;
+  if (!standard_input) {
+    do {
+      fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw InputError(option + ": cannot open: " + std::strerror(errno));
+  }
+  // The loop stops at the first block beyond the limit, so an endless input (a device, a pipe)
+  // is refused rather than read until memory runs out.
+  std::string bytes;
+  char block[65536];
+  int failure = 0;
+  while (bytes.size() <= kMaxProblemFileBytes) {
+    const ssize_t count = ::read(fd, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) failure = errno;  // a directory opens, and fails here
+    if (count <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  if (!standard_input) ::close(fd);
+  if (failure != 0) throw InputError(option + ": cannot read: " + std::strerror(failure));
+  if (bytes.size() > kMaxProblemFileBytes) {
+    throw InputError(option + ": larger than " + std::to_string(kMaxProblemFileBytes) + " bytes, the most that is read");
+  }
+  std::vector<std::string> hypotheses;
+  int line = 0;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    // The last line may end without a newline: find then gives npos, and the line ends with the
+    // bytes.
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    std::string text = bytes.substr(begin, end - begin);
+    begin = end + 1;
+    ++line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    // Only here is the line still known, so a missing name is refused here. The text after the
+    // ':' is read with the problem, as that of --hypothesis is.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == first) {
+      const SourcePosition position{line, static_cast<int>(first) + 1};
+      throw InputError(describe_position(standard_input ? "standard input" : name, position) +
+                       ": a hypothesis without a name; write \"NAME: TEXT\", e.g. \"H1: a > b\"");
+    }
+    hypotheses.push_back(std::move(text));
+  }
+  if (hypotheses.empty()) {
+    throw InputError(option + ": no hypothesis in it; write one \"NAME: TEXT\" a line, e.g. \"H1: a > b\"");
+  }
+  return hypotheses;
 }
 
 int run_evaluate(int argc, char** argv) {
@@ -161,12 +222,17 @@
   std::optional<double> prior_b;
   evaluate->add_option("--data", data.csv_file,
                        "evaluate the items of a CSV file (header name,successes,trials or name,outcome) instead of a "
-                       "problem file, with the hypotheses given by --hypothesis")
+                       "problem file, with the hypotheses given by --hypothesis or --hypothesis-file")
       ->type_name("FILE.csv");
   evaluate->add_option("--hypothesis", data.hypotheses, "with --data: a hypothesis, \"NAME: TEXT\" (repeat for more)")
       ->type_name("\"NAME: TEXT\"")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::string hypothesis_file;
+  evaluate->add_option("--hypothesis-file", hypothesis_file,
+                       "with --data: the hypotheses of FILE, one NAME: TEXT a line ('-': standard input; blank lines "
+                       "are skipped); they follow those of --hypothesis and are counted after them")
+      ->type_name("FILE");
   const auto shape = CLI::Validator(
       [](std::string& text) {
         char* end = nullptr;
@@ -331,7 +397,8 @@
         {"--json", &json_file},         {"--jsonl", &jsonl_file},
         {"--list", &inputs.list_file},  {"--data", &data.csv_file},
         {"--samples", &samples_file},   {"--save-complexity", &save_complexity},
-        {"--load-complexity", &load_complexity}};
+        {"--load-complexity", &load_complexity},
+        {"--hypothesis-file", &hypothesis_file}};
     for (const auto& [option, name] : named_files) {
       // count is the number of times the option was given, so `--json ""` counts 1 with an empty
       // name and is refused here.
@@ -346,6 +413,11 @@
       if (!data.hypotheses.empty() || prior_a || prior_b) {
         std::cerr << "propbf: --hypothesis, --prior-a and --prior-b apply only with --data FILE.csv; a problem file "
                      "gives its hypotheses in [hypotheses] and its priors in [items]\n";
+        return 2;
+      }
+      if (!hypothesis_file.empty()) {
+        std::cerr << "propbf: --hypothesis-file applies only with --data FILE.csv; a problem file gives its hypotheses "
+                     "in [hypotheses]\n";
         return 2;
       }
       if (inputs.arguments.empty() && inputs.list_file.empty()) throw CLI::RequiredError("PROBLEM (or --list or --data)");
@@ -375,13 +447,24 @@
                    "with a PROBLEM file, --list or --jsonl\n";
       return 2;
     }
-    if (data.hypotheses.empty()) {
+    // A file without any hypothesis is refused where it is read, below.
+    if (data.hypotheses.empty() && hypothesis_file.empty()) {
       std::cerr << "propbf: --data needs at least one --hypothesis \"NAME: TEXT\", e.g. --hypothesis \"H1: a > b\"\n";
       return 2;
     }
     // Only the priors actually given replace the defaults held in DataInputs.
     if (prior_a) data.prior_a = *prior_a;
     if (prior_b) data.prior_b = *prior_b;
+    // The file's hypotheses come after those of the command line, in file order. From here on
+    // nothing tells the two apart.
+    if (!hypothesis_file.empty()) {
+      try {
+        for (std::string& text : read_hypothesis_file(hypothesis_file)) data.hypotheses.push_back(std::move(text));
+      } catch (const InputError& error) {
+        std::cerr << printable_message(error.what()) << "\n";
+        return 2;
+      }
+    }
   }
   // The threads the run starts; a request the machine or the limits cannot hold is
   // lowered, with a line saying why (and a note in the results of a single run).
@@ -504,6 +587,13 @@
   const std::string& problem_file = with_data ? data.csv_file : inputs.arguments[0];
   for (const auto& [option, name] : {std::pair{"--json", &json_file}, std::pair{"--samples", &samples_file},
                                      std::pair{"--save-complexity", &save_complexity}}) {
+    // The hypothesis file is an input too. "-" is standard input, not a file of that name.
+    if (!name->empty() && !hypothesis_file.empty() && hypothesis_file != "-" && same_file(*name, hypothesis_file)) {
+      std::cerr << printable_message(std::string("propbf: ") + option + " " + *name +
+                                     " is the file of --hypothesis-file itself; choose another file")
+                << "\n";
+      return 2;
+    }
     if (!name->empty() && same_file(*name, problem_file)) {
       std::cerr << printable_message(std::string("propbf: ") + option + " " + *name + " is the " +
                                      (with_data ? "CSV" : "problem") + " file itself; choose another file")
